Object keys and point keys in a scene file can only be placed on whole frames. A key between two frames cannot be written, and motion timed in seconds has to be recalculated whenever the scene's fps changes. Let a key of either kind give "time" in seconds instead of "frame", within the same span. A key that gives both should be refused, and times must still rise strictly, even when a list mixes the two. Also, an object's first key at or before minus one second is wrongly refused as out of order; accept it, as point keys already do.

Both key readers accept a key's position in time only as "frame". ReadKeys passes OnlyKeys the list frame, position, rotation and radius, and ReadPointKeys passes frame and points, so a key with "time" is refused as unknown. Each then reads "frame" with IntegerIn, so a fraction such as 12.5 is refused as well, and divides the result by the frame rate. What they store is already a time in seconds: TrackKey and PointKey both hold a Float time, and both are documented as linear in between. The whole-frame restriction therefore comes from the reader and not from the data it fills.

The cost shows in two situations. A motion that peaks between two frames cannot be described, although the key structures can hold it. A motion meant to last two seconds needs its last key at frame 50 at 25 fps and at frame 60 at 30 fps, so changing the scene's rate silently changes the speed unless every key is rewritten. Seconds given directly solve both.

I considered letting "frame" take fractions. That would cover the first situation but not the second, and it would turn a typing slip like 1.5 for 15 into a valid key where it is an error today. A separate "time" keeps "frame" strict. It is also safe for existing files, because any key that has "time" today is refused by OnlyKeys, so no scene that loads now can change its meaning.

The two readers hold almost the same code for the time and for the order check, and adding the choice to both would double it. I move that work into one function, ReadKeyTime, which takes the key, its field path, the rate and the last time by reference. It returns the new time after checking that it is greater than the last one. Both readers then differ only in what they read after the time.

There is one existing difference between them that I have to settle. ReadPointKeys skips the order check for its first key, while ReadKeys starts lastTime at -1. The range allows frames down to -kMaxFrame, yet at 25 fps a first object key at frame -25 gives -1.0, which is not greater than -1, so it fails with "keys must be in increasing frame order" although nothing precedes it. Frame -24 gives -0.96 and passes. With seconds as input this would be even more visible, since "time": -2 is a natural thing to write. I start both readers from the lowest finite Float, which lies below any permitted time, so the first key of either list is never out of order.

For the range, "time" should reach exactly as far as "frame" does. The limit is kMaxFrame divided by the rate, in either sign; with kMaxFrame at 1000000 and 25 fps that is 40000 seconds. NumberIn does the check and names the field, as it does for the other numbers in the file. A fixed limit in seconds would be simpler, but then one of the two forms could express keys that the other cannot.

A key with both "frame" and "time" is ambiguous even when the two agree, so it is refused at its "time" field. A key with neither still goes through Required for "frame", so it fails at the same field as today. The order error for a frame key keeps its field and its text; for a time key it names "time" and says "increasing time order". The sequence of checks inside a key also stays: kind, known keys, time, order, then the values.

Mixed lists work because the comparison is made in seconds. Take 25 fps and two object keys, the first at "frame": 10 and the second at "time": 0.5. At present the second stops the scene at its unknown "time" key. With the new code the times are 0.4 and 0.5, and both keys go into the track. If the second key says "time": 0.4 instead, its time equals that of frame 10, and it is refused at keys[1].time, just as two keys on one frame are refused.

Tests should pin down that a time of 2 at 25 fps gives the same motion as frame 50, for object keys and for point keys, and that a key at 0.5 seconds, which is 12.5 frames, is accepted. They should also cover a mixed list in and out of order, a key with both fields, a key with neither, a time just beyond the limit, and an object whose first key is at frame -25 or earlier. The existing messages for frame keys deserve a check too, since they now come from the shared function.

The comments above both readers describe the time as frame over rate, so they have to change along with the code. The README describes the scene format, so it probably needs a sentence on "time" as a follow-up. LoadSceneText and LoadSceneFile keep their signatures, so the benchmark, the fuzz target and the render command call them as before.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -202,24 +203,43 @@
     if (mapping == 0 || mapping == 1) b.tagsToUpdate.push_back(tag);
 }
 
-// Turns keys into animation tracks. A key's time is its frame over the rate, so frame 50 at 25 fps
-// is 2.0 seconds. Each key may set the position, the rotation in degrees, a sphere's radius, or
-// any mix of them. A track is added only when some key fills it.
+// Lies before any time a key may have, so that the first key of a list is never out of order.
+constexpr Float kBeforeAllKeys = std::numeric_limits<Float>::lowest();
+
+// The time of an object key or a point key, in seconds. The key gives either "frame", a whole frame
+// that is divided by the rate, so frame 50 at 25 fps is 2.0 seconds, or "time", the seconds
+// themselves, which may lie between two frames. The new time is left in lastTime for the next key.
+Float ReadKeyTime(const Json& key, const std::string& field, Int32 fps, Float& lastTime) {
+    const Json* seconds = Member(key, "time");
+    if (seconds && Member(key, "frame"))
+        throw SceneError(Join(field, "time"), "a key gives either its frame or its time, not both");
+    const std::string unit = seconds ? "time" : "frame";
+    const std::string f = Join(field, unit);
+    // Seconds reach as far as frames do: kMaxFrame frames to either side of 0.
+    const Float limit = Float(kMaxFrame) / fps;
+    const Float time =
+        seconds ? NumberIn(*seconds, f, -limit, limit)
+                : Float(IntegerIn(Required(key, "frame", field), f, -kMaxFrame, kMaxFrame)) / fps;
+    // Times must rise strictly, so two keys on one frame are refused, however each gives its time.
+    if (time <= lastTime) throw SceneError(f, "keys must be in increasing " + unit + " order");
+    lastTime = time;
+    return time;
+}
+
+// Turns keys into animation tracks. Each key has its frame or its time and may set the position, the
+// rotation in degrees, a sphere's radius, or any mix of them. A track is added only when some key
+// fills it.
 void ReadKeys(BaseObject* op, const Json& item, const std::string& field, Int32 fps) {
     RequireKind(item, JsonType::Array, field);
     AnimationTrack pos{ID_BASEOBJECT_REL_POSITION}, rot{ID_BASEOBJECT_REL_ROTATION},
         radius{PRIM_SPHERE_RADIUS};
-    Float lastTime = -1;
+    Float lastTime = kBeforeAllKeys;
     for (int i = 0; i < item.Count(); ++i) {
         const std::string f = Indexed(field, i);
         const Json& key = *item[i];
         RequireKind(key, JsonType::Object, f);
-        OnlyKeys(key, f, {"frame", "position", "rotation", "radius"});
-        const Float time =
-            Float(IntegerIn(Required(key, "frame", f), Join(f, "frame"), -kMaxFrame, kMaxFrame)) / fps;
-        // Times must rise strictly, so two keys on one frame are refused.
-        if (time <= lastTime) throw SceneError(Join(f, "frame"), "keys must be in increasing frame order");
-        lastTime = time;
+        OnlyKeys(key, f, {"frame", "time", "position", "rotation", "radius"});
+        const Float time = ReadKeyTime(key, f, fps, lastTime);
         if (const Json* p = Member(key, "position"))
             pos.keys.push_back({time, Vec3(*p, Join(f, "position"))});
         if (const Json* r = Member(key, "rotation"))
@@ -283,23 +303,21 @@
     return mesh;
 }
 
-// Each point key holds a whole new set of positions, exactly as many as the mesh has, at a time of
-// frame over rate. The finished list is handed to the host in one call.
+// Each point key holds a whole new set of positions, exactly as many as the mesh has, at its frame or
+// its time. The finished list is handed to the host in one call.
 void ReadPointKeys(Builder& b, BaseObject* op, const Json& item, const std::string& field) {
     if (op->GetType() != Opolygon) throw SceneError(field, "only a mesh has point keys");
     auto* mesh = static_cast<PolygonObject*>(op);
     RequireKind(item, JsonType::Array, field);
     std::vector<PointKey> keys;
+    Float lastTime = kBeforeAllKeys;
     for (int i = 0; i < item.Count(); ++i) {
         const std::string f = Indexed(field, i);
         const Json& key = *item[i];
         RequireKind(key, JsonType::Object, f);
-        OnlyKeys(key, f, {"frame", "points"});
+        OnlyKeys(key, f, {"frame", "time", "points"});
         PointKey k;
-        k.time = Float(IntegerIn(Required(key, "frame", f), Join(f, "frame"), -kMaxFrame, kMaxFrame)) /
-                 b.doc->GetFps();
-        if (!keys.empty() && k.time <= keys.back().time)
-            throw SceneError(Join(f, "frame"), "keys must be in increasing frame order");
+        k.time = ReadKeyTime(key, f, b.doc->GetFps(), lastTime);
         const Json& points = Required(key, "points", f);
         RequireKind(points, JsonType::Array, Join(f, "points"));
         if (points.Count() != mesh->GetPointCount())
